The pointer drag test only ever moves the pointer one way: straight out to one place, where it lets go. A drag that drifts near its target, or turns back before the button is released, goes unchecked, so an error in how successive moves add up could slip through.

Cover those drags too, in each quarter turn of the view and on both sides of the board. At each place where the pointer pauses, the status line should state the move so far. After release the component should have moved exactly that far. The existing eight cases must keep their names and checks.

The test drags C1 from its body to one target near (36, 16) mm. It checks the status text there, lets go, and checks that the location changed by 2000000 units in x and by 0 in y. `kCases` supplies eight combinations of view rotation and side, and each of them makes that same movement.

That leaves a gap in what the test can tell apart. A tool that works out each step from the pointer's starting grid point gives 20 mm at the target. So does a tool that adds up the differences between grid points correctly on the way out but goes wrong when the direction reverses. The present assertions pass for both, because the pointer never comes back. Nor do they show what happens when the pointer wanders while staying nearest to the same grid point.

The additional places have to follow from what the test already states about the grid. Its comment puts points at 0, 5, 15 and 35 mm of every 35 mm, puts the body at the grid point (15, 15) mm and puts the target at (35, 15) mm. From there (33, 18) mm is nearest to (35, 15) mm, because 33 is well past the midpoint between 15 and 35, which is 25. Likewise (16, 17) mm is nearest to (15, 15) mm. Both lie clear of any midpoint, so rounding to whole device units should not tip them to another grid point.

I also want these places to stay inside the region the drag already crosses. Both have an x between the body and the target and a y between about 16 and 20 mm, so they should be on screen in every view rotation. They should not bring the selection near a workspace edge that the present test does not already approach. A vertical move would be a natural extra, but it needs a grid point above or below 15 mm. Whether such a point is visible and allowed for this board would still have to be checked, so I keep the vertical change at zero.

I describe a drag as a `Path`, a list of stops holding the pointer's position in millimetres and the expected move at that stop. There are four paths: the plain drag, one that shifts within the same grid point, one that goes out and back, and one that goes out, back and out again. The last one matters because an error made on the reversal could otherwise only be seen at the place where the drag ends.

The alternative is a separate test for each movement. Each would have to repeat the selection and the flip to the bottom side, or that preparation would have to move into helpers. Since the movement is simply another input beside the rotation and the side, I add the path to `Case` and build the full set in `AllCases`. The fields `viewRotation` and `mirrored` keep their names, so code that reads them needs no change. With four paths there are 32 cases instead of eight, which costs run time, but each one exercises a complete drag in its own view.

Take the unmirrored case with `viewRotation` 1. Under the present lines the pointer reaches (36, 16) mm, the text must contain `dx 20.000mm` and `dy 0.000mm`, and the release must leave an x difference of 2000000. Under the new lines the out-and-back path makes the same checks at that first stop and then goes on to (16, 17) mm. There the text must contain `dx 0.000mm`, and after the release the x difference must be 0. The search cannot succeed by accident, because `dx 0.000mm` does not occur inside `dx 20.000mm`.

For the path that drifts, the first stop again requires 20 mm. The second stop, (33, 18) mm, is 3 mm further left and 2 mm higher, yet the expected text and the final location are the same as at the first. That pins down that the component follows the grid point under the pointer and not the raw position. The path that goes out again expects 20, then 0, then 20 mm, and ends with a difference of 2000000.

The interpolation between stops has to start from the last place the pointer reached, not from the press point. I therefore keep a `pointer` variable that begins at `from` and takes each target once its eight steps are done. The release uses the same variable, so the button comes up exactly where the last checked status was read. The drag state is asserted at every stop, which also shows that returning to the starting grid point does not end the drag early. A trace naming the stop tells a failure at the second place from one at the first.

One existing assertion needs a condition. `design->IsModified()` is expected after a drag that moves C1, but nothing here settles whether a drag that ends where it began should mark the design as modified. I keep the expectation for every path that ends with a move, which includes all eight present cases, and make no claim for the out-and-back path.

The plain path has an empty name, so its cases are still called `Turn0`, `Turn90Mirrored` and so on, and any filter that selects them by full name keeps working. The other paths append their own name. The comment above the test says the pointer lets go near (36, 16) mm, which would then be true of the plain drag only, so it has to describe the other stops as well.

@@ -15,15 +15,52 @@
 #include <QApplication>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// World units in a millimetre.
+constexpr int kMm = 100000;
+
+// A place the pointer goes to with the button held, and how far to the right of its start
+// the component is then.
+struct Stop {
+    int xMm;
+    int yMm;
+    int movedMm;
+};
+
+struct Path {
+    // What the case's name ends in; empty for the plain drag.
+    const char* name;
+    std::vector<Stop> stops;
+};
 
 struct Case {
     int viewRotation;
     bool mirrored;
+    Path path;
 };
 
-const Case kCases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+const Path kPaths[] = {
+    {"", {{36, 16, 20}}},
+    {"WithinGridPoint", {{36, 16, 20}, {33, 18, 20}}},
+    {"OutAndBack", {{36, 16, 20}, {16, 17, 0}}},
+    {"OutBackAndOut", {{36, 16, 20}, {16, 17, 0}, {33, 18, 20}}},
+};
+
+// Every path in every quarter turn of the view, on both sides of the board.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> cases;
+    for (const Path& path : kPaths) {
+        for (bool mirrored : {false, true}) {
+            for (int viewRotation = 0; viewRotation < 4; ++viewRotation)
+                cases.push_back({viewRotation, mirrored, path});
+        }
+    }
+    return cases;
+}
 
 // qen-board.json with the host's view turned by the case's quarter turns.
 class QenPointerDragTest : public qenapptest::LoadedBoardTest, public ::testing::WithParamInterface<Case> {
@@ -49,9 +86,11 @@
 
 // The board's grid (index 2, "5_10,20") puts points at 0, 5, 15 and 35 mm of every 35 mm
 // on both axes. C1's body lies about (13.97, 20.32) mm, at the grid point (15, 15) mm;
-// the pointer lets go near (36, 16) mm, at (35, 15) mm: 20 mm to the right, none up or
+// the plain drag lets go near (36, 16) mm, at (35, 15) mm: 20 mm to the right, none up or
 // down. Before, the drag brought C1's origin (12.7, 20.32) mm onto the grid point under
-// the pointer, 22.3 mm right and 5.32 mm down.
+// the pointer, 22.3 mm right and 5.32 mm down. The other paths go on from there with the
+// button held: (33, 18) mm is still at (35, 15) mm, and (16, 17) mm is at (15, 15) mm
+// again, where the component is back in its place.
 TEST_P(QenPointerDragTest, TheComponentMovesAsFarAsThePointerOnTheGrid)
 {
     FocusView();
@@ -75,33 +114,42 @@
     Click(from);
     ASSERT_TRUE(c1->IsSelected());
     const AppPoint before = c1->GetLocation();
-    const GenPoint to = Device(GenPoint(3600000, 1600000));
+    GenPoint pointer = from;
 
     view->OnMouseMove(from.x, from.y);
     keys.Press(platform::kVkLeftButton);
     view->OnLButtonDown(from.x, from.y);
     constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i)
-        view->OnMouseMove(from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps);
-    ASSERT_EQ(tool->GetState(), SelectTool::kMovingSelection) << "the drag is under way";
-    const std::string said = tool->GetStatusText().GetString();
-    EXPECT_NE(said.find("dx 20.000mm"), std::string::npos) << said;
-    EXPECT_NE(said.find("dy 0.000mm"), std::string::npos) << said;
+    for (const Stop& stop : GetParam().path.stops) {
+        SCOPED_TRACE("pointer at (" + std::to_string(stop.xMm) + ", " + std::to_string(stop.yMm) + ") mm");
+        const GenPoint to = Device(GenPoint(stop.xMm * kMm, stop.yMm * kMm));
+        for (int i = 1; i <= kSteps; ++i)
+            view->OnMouseMove(pointer.x + (to.x - pointer.x) * i / kSteps,
+                              pointer.y + (to.y - pointer.y) * i / kSteps);
+        pointer = to;
+        ASSERT_EQ(tool->GetState(), SelectTool::kMovingSelection) << "the drag is under way";
+        const std::string said = tool->GetStatusText().GetString();
+        const std::string dx = "dx " + std::to_string(stop.movedMm) + ".000mm";
+        EXPECT_NE(said.find(dx), std::string::npos) << said;
+        EXPECT_NE(said.find("dy 0.000mm"), std::string::npos) << said;
+    }
     keys.Release(platform::kVkLeftButton);
-    view->OnLButtonUp(to.x, to.y);
+    view->OnLButtonUp(pointer.x, pointer.y);
     Settle();
 
     CompInstance* moved = Instance("C1");
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->GetLocation().x - before.x, 2000000);
+    const int movedMm = GetParam().path.stops.back().movedMm;
+    EXPECT_EQ(moved->GetLocation().x - before.x, movedMm * kMm);
     EXPECT_EQ(moved->GetLocation().y - before.y, 0);
-    EXPECT_TRUE(design->IsModified());
+    if (movedMm != 0)
+        EXPECT_TRUE(design->IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewTurns, QenPointerDragTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(ViewTurns, QenPointerDragTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Turn" + std::to_string(info.param.viewRotation * 90) +
-                                    (info.param.mirrored ? "Mirrored" : "");
+                                    (info.param.mirrored ? "Mirrored" : "") + info.param.path.name;
                          });
 
 }  // namespace
